The size-matrix tests load a bill's stored lines and size rows from packets. LoadSizeMatrix can also take open datasets directly, and these tests do not cover that form, so a fault in it would go unnoticed. Extend the tests to show that loading from datasets gives the same matrix as loading from packets. They should also show that it reads all the lines wherever the cursors stand, replaces what the matrix held, treats closed size rows as no sizes, leaves no pending changes, and refuses lines without cInvName. The existing checks must stay.

TDalBillHelper declares LoadSizeMatrix twice: once with two TDataPacket arguments and once with two TDataSet arguments. The round-trip check fills `loaded` through `served.Data()` and `sizeRows.Data()`, and the bad-shape check passes `lines.Data()` and `sizeRows.Data()`. Both therefore use the packet form. The dataset form has a contract of its own: it gives the same result as the packet form, it counts closed datasets as empty, and it moves the cursors of the datasets it is given. The present checks pin none of these points.

The packet form probably loads its packets into datasets and passes them on, in which case much of the dataset form already runs indirectly. That indirect route still cannot show everything. A dataset just loaded from a packet most likely starts on its first row, so a load that began at the current row would pass through packets and fail for a window that passes its own datasets. A direct call is the only way to pin this down.

The round trip is the natural place for the equality claim, because it already has the source grid, the served lines and the size rows. I add a second matrix, `fromSets`, with the structure of `loaded`, and fill it from `served` and `sizeRows` themselves. The cell loop then compares both matrices with `grid`. Comparing `fromSets` with `loaded` would be weaker, since the same mistake in both would cancel out. Comparing with `grid` keeps the original matrix as the reference for both forms.

That comparison uses `CellAt` and Value equality, so a null cell and a cell of 0 count as different. This matters for size columns, where an empty cell means something other than a stored zero. The record count is asserted before the loop, as it already is for `loaded`, so a short result stops the test with a clear failure before any cell is read. I also check that `fromSets.ChangeCount()` is 0, because freshly loaded rows count as unchanged in either form.

The cursor and closed-dataset cases go into a separate test, because the round trip is already long and these cases need only two lines. The lines are A1 with itemno 1 and B2 with itemno 2. The size rows give 2 pieces of size 12 to itemno 1 and 5 pieces of size 7 to itemno 2. Both datasets are moved to their last row before the load. The matrix must then hold two rows, with 2 in `S_12` of the first and 5 in `S_7` of the last. A load that started at the current row would give only B2, and the record count would catch it.

The same test then closes `sizeRows` and loads into the same grid again. The header says that closed datasets count as empty, so A1 and B2 must come back with `S_12`, `S_7` and `S_30` all null. Reusing the grid does extra work here. If the second load added to the first, the count would be 4, and if old cells survived, the 2 and the 5 would still be there. I do not add a case for closed lines. Lines that lack a needed field raise even when they hold no rows, and I would want to check the implementation before stating how that rule meets a closed dataset.

The new test needs lines that carry the joined names, because a type 0 matrix cannot be filled without `cInvName`. The round trip builds that structure inline: it copies the stored structure, closes the dataset, adds `cInvName` and `ColorName`, and creates it again. Repeating that block would leave two places to keep in step, so I move it into a helper, `MakeServed`, beside `MakeStored`. The field order and sizes stay as they are, and the comment on why the dataset must be closed first moves with the code. The loop that fills `served` from the `names` and `colors` arrays needs no change.

For the bad shape, I repeat the existing expectation with the datasets themselves. `lines` comes from `MakeStored` and has no `cInvName`, so `EDatabaseError` is expected in the dataset form just as in the packet form. The first call may already have emptied `grid`, but that does not affect the second, because the refusal depends on the fields of `lines` and not on the rows in the grid. The packet expectation stays as it is.

I considered running the whole load section of the round trip in a loop over the two forms. That would indent the existing checks and add a branch inside the test, while the second matrix leaves the packet part readable as it stands. Dropping the packet call in favour of the dataset call would lose coverage of the form that reads server replies, so both stay.

The expectations rest on the documented contract of the dataset form and on results the packet checks already require. I avoid asserting where the cursors of `served` and `sizeRows` end up, since the contract says only that they move. I also leave `iNum` unchecked after the load without size rows, because that case is about the size cells. Nothing outside the tests changes, and everything they call is already declared in the headers this file includes.

@@ -65,6 +65,18 @@
     sizeRows.AddFieldDef("sizeid", FieldType::Integer);
     sizeRows.AddFieldDef("inum", FieldType::Float);
     sizeRows.CreateDataSet();
+}
+
+// The structure of stored lines as the server sends them back, with the joined names of the matrix.
+void MakeServed(const TDataSet& lines, TDataSet& served)
+{
+    // CopyStructure leaves the dataset open, so it is closed before the joined name fields are
+    // added and the dataset is recreated.
+    served.CopyStructure(lines);
+    served.Close();
+    served.AddFieldDef("cInvName", FieldType::String, 60);
+    served.AddFieldDef("ColorName", FieldType::String, 20);
+    served.CreateDataSet();
 }
 
 // Size rows as the server sends them: code, colour, size, quantity.
@@ -380,13 +392,7 @@
 
     // Lines need every line field of the matrix when loaded back: the server sends the joined names too.
     TDataSet served;
-    // CopyStructure leaves the dataset open, so it is closed before the joined name fields are
-    // added and the dataset is recreated.
-    served.CopyStructure(lines);
-    served.Close();
-    served.AddFieldDef("cInvName", FieldType::String, 60);
-    served.AddFieldDef("ColorName", FieldType::String, 20);
-    served.CreateDataSet();
+    MakeServed(lines, served);
     int row = 0;
     const char* names[] = {"衬衫", "裤", nullptr};
     const char* colors[] = {"红", "黑", nullptr};
@@ -411,11 +417,51 @@
     // The loaded matrix has no pending changes, even though it was just filled.
     EXPECT_EQ(loaded.ChangeCount(), 0);
     ASSERT_EQ(loaded.RecordCount(), grid.RecordCount());
+    // The same stored rows, given as open datasets, fill a matrix alike.
+    TDataSet fromSets;
+    fromSets.CopyStructure(loaded);
+    TDalBillHelper::LoadSizeMatrix(fromSets, served, sizeRows);
+    EXPECT_EQ(fromSets.ChangeCount(), 0);
+    ASSERT_EQ(fromSets.RecordCount(), grid.RecordCount());
     // The comparison is cell by cell, so a null cell must come back null and XL's stored 0 must
     // come back as 0.
     for (int r = 0; r < grid.RecordCount(); ++r)
-        for (int f = 0; f < grid.FieldCount(); ++f)
-            EXPECT_EQ(loaded.CellAt(r, f), grid.CellAt(r, f)) << "row " << r << " field " << grid.Fields(f).FieldName();
+        for (int f = 0; f < grid.FieldCount(); ++f) {
+            SCOPED_TRACE(grid.Fields(f).FieldName());
+            EXPECT_EQ(loaded.CellAt(r, f), grid.CellAt(r, f)) << "packets, row " << r;
+            EXPECT_EQ(fromSets.CellAt(r, f), grid.CellAt(r, f)) << "datasets, row " << r;
+        }
+}
+
+// Loading from datasets reads all the lines wherever the cursors stand, and closed size rows count as none.
+TEST_F(SizeCache, LoadingFromDataSetsIgnoresCursorsAndTakesClosedSizesAsEmpty)
+{
+    TDataSet grid;
+    TFieldArr attribs;
+    TDataHelper::BuildBillDataSet(grid, attribs, 0);
+    TDataSet lines, sizeRows, served;
+    MakeStored(lines, sizeRows);
+    MakeServed(lines, served);
+    served.AppendRecord({0, 1, "A1", 3, 2.0, 10.0, 20.0, "衬衫", "红"});
+    served.AppendRecord({0, 2, "B2", 4, 5.0, 1.0, 5.0, "裤", "黑"});
+    sizeRows.AppendRecord({0, 1, 12, 2.0});
+    sizeRows.AppendRecord({0, 2, 7, 5.0});
+    served.Last();
+    sizeRows.Last();
+    TDalBillHelper::LoadSizeMatrix(grid, served, sizeRows);
+    ASSERT_EQ(grid.RecordCount(), 2);
+    grid.First();
+    EXPECT_DOUBLE_EQ(grid.FieldByName("S_12").AsFloat(), 2.0);
+    grid.Last();
+    EXPECT_DOUBLE_EQ(grid.FieldByName("S_7").AsFloat(), 5.0);
+
+    // The second load replaces the first: the same two lines, now without any size.
+    sizeRows.Close();
+    TDalBillHelper::LoadSizeMatrix(grid, served, sizeRows);
+    EXPECT_EQ(grid.ChangeCount(), 0);
+    ASSERT_EQ(grid.RecordCount(), 2);
+    for (grid.First(); !grid.Eof(); grid.Next())
+        for (const char* size : {"S_12", "S_7", "S_30"}) EXPECT_TRUE(grid.FieldByName(size).IsNull()) << size;
 }
 
 // Loading checks shape: stored lines without cInvName cannot fill this matrix, and EDatabaseError
@@ -430,6 +476,7 @@
     MakeStored(lines, sizeRows);
     // The stored lines lack cInvName: loading them into this matrix raises.
     EXPECT_THROW(TDalBillHelper::LoadSizeMatrix(grid, lines.Data(), sizeRows.Data()), EDatabaseError);
+    EXPECT_THROW(TDalBillHelper::LoadSizeMatrix(grid, lines, sizeRows), EDatabaseError);
 
     TDataSet blocks;
     blocks.AddFieldDef("cInvCode", FieldType::String, 20);
